The hook tests leave parts of the contract unproven. Every drawing that succeeds with a mask uses index 0 of a single lent mask, so a program that ignored the index would still pass. A mask that works as a hole in a region is not covered, nor is a drawing that uses a mask and a custom material together. The material test promises each part its own generator, yet it would accept one generator shared by all parts. Please cover these cases, and check that growth frames are painted only by the hook with reproducible generators.

The hooks contract has two halves: membership tests that a region record picks by index, and a paint function that stands in for a material. The present checks exercise each half in its simplest form. The mask comparison lends exactly one callback, `carved`, and names it with index 0 through `kMask`. The material check counts calls, compares colours and compares two SVG texts. Both are sound, but several plausible regressions would get past them.

The index is the clearest gap. Suppose flora always asked the first entry of `hooks.masks`, whatever number the record gave. With `hooks.masks = {carved}` and `"mask": 0`, the first entry is also the correct one, so the masked garden still equals the garden over `kCarved`. To expose this, two masks have to be lent, the record has to name the second, and the two have to describe different areas.

So I lend a test for the whole canvas at index 0 and `carved` at index 1. A record with `"mask": 1` must draw what `kCarved` draws, and the callback at index 0 must not be called at all. A counter inside that callback shows this directly. The same hooks with `kMask` then have to give a different drawing and raise the counter, which proves that the counter works and that index 0 is still honoured.

The second gap is a mask inside another record. A hole is the useful case, because there the answer of the callback is inverted: true means that nothing may grow. I can express the same area as `kCarved` by keeping the outer rect as data and replacing only the ellipse with a mask. If membership in a subtract region is the outer region less its holes, as the existing comparison already implies, the two drawings must be identical.

That needs the ellipse test on its own. At present `carved` computes `dx` and `dy` and folds the canvas bounds and the negated ellipse into one return. I split it into `on_canvas` and `in_hole`, and `carved` becomes their combination. Writing a second copy of the ellipse formula would be shorter to review, but then two copies would have to agree on the boundary, and the comment there already warns that a boundary decided otherwise could change the drawing.

The split changes no answer. At (150, 100) both offsets are 0, the sum is 0, and `carved` returns false before and after. At (220, 100) `dx` is exactly 1, the sum is 1, and the `<=` puts the point in the hole, so `carved` is again false. At (300, 0) the point lies on the canvas corner, which counts as inside, and the sum is about 7.4, so `carved` is true in both forms. The comparisons stay inclusive exactly as they are.

For the hole record I keep the mask's bounds at the full canvas by reusing `kMask`, and do not tighten them to the ellipse. Tight bounds would also describe the same area, but they would bring in a second question, namely how flora treats points on or beyond a mask's bounds. I do not want this case to depend on that.

The material test has a subtler weakness. Its name says that every part is painted with its labelled generator, and its hook stores `context.rng.base()` in the opacity of each op. Yet the stored number is only used indirectly, when `svg(art)` is compared with `svg(again)`. If all parts received one generator with base 4, for example, every op would carry opacity 4 in both drawings, and the texts would match. The count and the `#123456` check would be satisfied as well.

Reading the seeds back from the ops closes this. With the shared generator from that example, the set of seeds holds one value and the new check for more than one fails. I ask only for more than one distinct seed, not for all of them to differ. Copies of an element may legitimately share a generator, and a hash can collide in principle, so a demand for complete uniqueness would go beyond what the contract promises.

Comparing seeds directly also removes a dependence on the SVG writer. These opacities are far above 1, and whether the writer prints such values faithfully is its own affair and would have to be checked there. The SVG comparison stays, because it covers the geometry, and the list of seeds is compared beside it. `again` has to be asserted as successful before its scene is read, since a failed outcome holds no value.

Frames deserve the same look. The present check at progress 0.1 establishes that the frame has ops and that the hook was called again. It does not establish that the hook painted everything in the frame, nor that a repaint receives a reproducible generator. The interface of `frame_pieces` says that part of a frame may be drawn in one scaled group, so the reader of the ops has to descend into groups. It checks the colour on every op that is not a group and collects the seeds in drawing order. Comparing frame 0.1 of the two equal drawings then covers both points.

I do not compare the seeds in a frame with those of the finished scene. It is probably true that a growing stem reuses the generator of its finished form, but the frame also omits whatever has not grown yet, and the header does not state the rule. Equality between two identical drawings is the claim I can defend. The hook adds nothing but its count to shared state, so a repeated call has no reason to paint differently.

Finally, one drawing should use both hooks, since callers can lend them together. I draw the same material over `kMask` and over `kCarved` with the same `FloraHooks`, and expect equal SVG and equal seeds. This shows that a mask region leaves the choice of generators alone as well as the shapes. The paint callback and the material text are shared with the existing material test, so `paint_seed` and `kMaterial` live beside the other helpers. The new set, vector and variant uses get their standard headers.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "flowers/flora.hpp"
 #include "flowers/svg_writer.hpp"
@@ -23,24 +26,56 @@
   return R"({"width": 300, "height": 200, "seed": 4, "bloomSize": 30, "region": )" + region + more + "}";
 }
 
-// The same area as carved below, written as data: the full canvas less an ellipse. Change both
-// together, or the test that compares them loses its meaning.
+// The same area as carved below, written as data: the full canvas less an ellipse. Change them and
+// kMaskedHole together, or the tests that compare them lose their meaning.
 const std::string kCarved =
     R"({"kind": "subtract", "region": {"kind": "rect", "x": 0, "y": 0, "width": 300, "height": 200},)"
     R"( "holes": [{"kind": "ellipse", "cx": 150, "cy": 100, "rx": 70, "ry": 60}]})";
 const std::string kMask = R"({"kind": "mask", "bounds": [0, 0, 300, 200], "mask": 0})";
-
-bool carved(double x, double y) {
+// The same area once more when in_hole is lent: the canvas as data, its hole as a mask.
+const std::string kMaskedHole =
+    R"({"kind": "subtract", "region": {"kind": "rect", "x": 0, "y": 0, "width": 300, "height": 200},)"
+    R"( "holes": [)" + kMask + "]}";
+// A material record for the second argument of garden.
+const std::string kMaterial = R"(, "material": {"name": "mine", "surface": "ink"})";
+
+// Points on the canvas edge count as inside and points on the ellipse count as part of the hole,
+// as in the rect and ellipse records. A boundary decided otherwise could change the drawing.
+bool on_canvas(double x, double y) { return x >= 0 && x <= 300 && y >= 0 && y <= 200; }
+
+bool in_hole(double x, double y) {
   const double dx = (x - 150) / 70;
   const double dy = (y - 100) / 60;
-  // Points on the canvas edge count as inside and points on the ellipse count as part of the hole,
-  // as in the rect and ellipse records. A boundary decided otherwise could change the drawing.
-  return x >= 0 && x <= 300 && y >= 0 && y <= 200 && !(dx * dx + dy * dy <= 1);
-}
+  return dx * dx + dy * dy <= 1;
+}
+
+bool carved(double x, double y) { return on_canvas(x, y) && !in_hole(x, y); }
 
 std::string svg(const Outcome<FloraArt>& art) {
   EXPECT_TRUE(art.ok()) << art.error;
   return art.ok() ? to_svg(art.value->scene, {}) : std::string();
+}
+
+/// A paint hook that leaves the seed of the part's own generator in the opacity, for seeds_in.
+void paint_seed(const FlowerPart& part, PaintContext& context, std::vector<SceneOp>& out) {
+  out.push_back(SceneOp::fill({Subpath{part.outline, true, false}}, std::string("#123456"),
+                              static_cast<double>(context.rng.base())));
+}
+
+/// The seeds paint_seed left in the ops, in drawing order. Groups are opened, as frames scale some
+/// parts in one, and an op of any other colour is reported as not painted by the hook.
+std::vector<double> seeds_in(const std::vector<SceneOp>& ops) {
+  std::vector<double> seeds;
+  for (const SceneOp& op : ops) {
+    if (op.kind == SceneOp::Kind::Group) {
+      const std::vector<double> inner = seeds_in(op.ops);
+      seeds.insert(seeds.end(), inner.begin(), inner.end());
+    } else {
+      EXPECT_EQ(std::get<std::string>(op.paint), "#123456");
+      seeds.push_back(op.opacity.value_or(-1));
+    }
+  }
+  return seeds;
 }
 
 TEST(FloraHooks, AMaskRegionGrowsWhereItsTestSaysAsTheSameRegionWrittenAsData) {
@@ -50,6 +85,29 @@
   EXPECT_EQ(masked, svg(flora(garden(kCarved))));
   // Rules out a mask that is never asked, which would draw the plain rectangle.
   EXPECT_NE(masked, svg(flora(garden(R"({"kind": "rect", "x": 0, "y": 0, "width": 300, "height": 200})"))));
+}
+
+TEST(FloraHooks, AMaskRecordAsksOnlyTheTestItsIndexNames) {
+  FloraHooks hooks;
+  int first_asked = 0;
+  hooks.masks = {[&](double x, double y) {
+                   ++first_asked;
+                   return on_canvas(x, y);
+                 },
+                 carved};
+  const std::string second = R"({"kind": "mask", "bounds": [0, 0, 300, 200], "mask": 1})";
+  const std::string expected = svg(flora(garden(kCarved)));
+  EXPECT_EQ(svg(flora(garden(second), KeptParts::Stems, &hooks)), expected);
+  EXPECT_EQ(first_asked, 0);
+  // The same hooks by index 0: the whole canvas, so another drawing.
+  EXPECT_NE(svg(flora(garden(kMask), KeptParts::Stems, &hooks)), expected);
+  EXPECT_GT(first_asked, 0);
+}
+
+TEST(FloraHooks, AMaskRecordCutsAHoleAsTheSameHoleWrittenAsData) {
+  FloraHooks hooks;
+  hooks.masks = {in_hole};
+  EXPECT_EQ(svg(flora(garden(kMaskedHole), KeptParts::Stems, &hooks)), svg(flora(garden(kCarved))));
 }
 
 TEST(FloraHooks, MaskRecordsAreRefusedWithoutHooksOrWithAnIndexTheyDoNotLend) {
@@ -77,6 +135,18 @@
   }
 }
 
+TEST(FloraHooks, AMaskRegionAndAMaterialRecordShareOneDrawing) {
+  FloraHooks hooks;
+  hooks.masks = {carved};
+  hooks.paint = paint_seed;
+  const Outcome<FloraArt> masked = flora(garden(kMask, kMaterial), KeptParts::Stems, &hooks);
+  const Outcome<FloraArt> written = flora(garden(kCarved, kMaterial), KeptParts::Stems, &hooks);
+  ASSERT_TRUE(masked.ok()) << masked.error;
+  ASSERT_TRUE(written.ok()) << written.error;
+  EXPECT_EQ(svg(masked), svg(written));
+  EXPECT_EQ(seeds_in(masked.value->scene.ops), seeds_in(written.value->scene.ops));
+}
+
 TEST(FloraHooks, AFailingHookFailsTheDrawingWithItsMessage) {
   FloraHooks mask_fails;
   mask_fails.masks = {[&](double, double) {
@@ -102,11 +172,9 @@
   int calls = 0;
   hooks.paint = [&](const FlowerPart& part, PaintContext& context, std::vector<SceneOp>& out) {
     ++calls;
-    // The seed of the part's own generator, where the test can read it back.
-    out.push_back(SceneOp::fill({Subpath{part.outline, true, false}}, std::string("#123456"),
-                                static_cast<double>(context.rng.base())));
+    paint_seed(part, context, out);
   };
-  const std::string options = garden(kCarved, R"(, "material": {"name": "mine", "surface": "ink"})");
+  const std::string options = garden(kCarved, kMaterial);
   const Outcome<FloraArt> art = flora(options, KeptParts::Stems, &hooks);
   ASSERT_TRUE(art.ok()) << art.error;
   // Each call pushes one op, so equal counts mean that nothing else painted and no op was dropped.
@@ -116,6 +184,9 @@
   ASSERT_TRUE(art.value->scene.background.has_value());
   EXPECT_EQ(std::get<std::string>(*art.value->scene.background), "#10233f");
   for (const SceneOp& op : art.value->scene.ops) EXPECT_EQ(std::get<std::string>(op.paint), "#123456");
+  // One generator shared by all parts would leave a single seed.
+  const std::vector<double> seeds = seeds_in(art.value->scene.ops);
+  EXPECT_GT(std::set<double>(seeds.begin(), seeds.end()).size(), 1u);
   // The same drawing again: the same generators, so the same ops.
   const Outcome<FloraArt> again = flora(options, KeptParts::Stems, &hooks);
   EXPECT_EQ(svg(art), svg(again));
@@ -125,6 +196,10 @@
   // frame paints after flora has returned, so whatever the callback captures by reference, here
   // calls, must live as long as frames are asked for.
   EXPECT_GT(calls, before);
+  // Equal drawings hand the hook equal generators, for the finished scene and for a frame.
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(seeds_in(again.value->scene.ops), seeds);
+  EXPECT_EQ(seeds_in(again.value->frame(0.1).ops), seeds_in(art.value->frame(0.1).ops));
   // Without the hook the record is refused.
   const Outcome<FloraArt> refused = flora(options);
   ASSERT_FALSE(refused.ok());
